The memory limit for a log set or compressed log held in memory rests on a guess of a quarter of the machine's memory whenever less than that is unused. The guess is too low when most memory is reclaimable page cache, and too high when programs really occupy it. Where the system reports how much memory is available, the limit should follow that figure, so that large logs load when they fit and fail cleanly otherwise.

`StreamRoom` returns the smaller of an estimate taken from the file sizes and a limit taken from the machine's memory. The limit starts from `_SC_AVPHYS_PAGES`, which leaves out page cache, although the kernel can give much of that back. The present lines make up for this with `total / 4`: whichever is larger, the unused memory or a quarter of the machine, is treated as free. That is a guess in both directions, because the quarter is the same whether the rest is cache or memory that other programs hold.

Take a machine with 16 GiB, 1 GiB unused and 12 GiB available once cache is counted. The present lines take the larger of 1 GiB and 4 GiB, subtract an eighth and allow 3.5 GiB, so a set that needs 6 GiB is held to a limit it need not have. With the kernel's figure the limit is 10.5 GiB. Now let the same machine be busy, with 512 MiB unused and 1 GiB available. The present lines still allow 3.5 GiB, which invites swapping, while the new limit is 896 MiB. Callers notice the difference only when the estimate exceeds one of these limits, since the `std::min` with `estimate` stays.

Linux publishes the number I want as `MemAvailable` in `/proc/meminfo`: its own estimate of what can be used without swapping. Changing the quarter to another fraction would only move the error. Adding up the free and cached fields myself would be wrong too, because not all cache can be reclaimed. I read the file with `QFile`, which this code already uses, and take it in with one `readAll`, because files under `/proc` report a size of 0 and a loop on `atEnd` could stop before the first line. The value is in units of 1024 bytes, although the file labels it kB, so it needs multiplying.

The figure may be missing, on an old kernel or where `/proc` is not mounted. The helper then returns -1, and `StreamRoom` falls back to the present `sysconf` calculation with its quarter. A reported value of 0 is different: it is a real answer, so it must not trigger the fallback, and the existing floor of 64 MiB takes care of it. The quarter must not be applied on top of a reported value, or the busy machine would keep its 3.5 GiB. The comment about the quarter therefore belongs with the fallback, and the one about the eighth and the floor applies to both cases.

A test can pin that a small estimate comes back unchanged when memory is ample, and that the result does not exceed the larger of 64 MiB and seven eighths of `MemAvailable`. The second check needs some tolerance, because the value moves between two reads. The loaders that call `StreamRoom` pass the same arguments and get the same type back, so they need no change. How they behave when a log outgrows the room is probably independent of where the limit comes from.

@@ -29,6 +29,26 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The memory that the kernel says can be used without swapping, in bytes, the page cache that it
+// can give back included; -1 when it does not tell (an old kernel, no /proc).
+qint64 reportedAvailableMemory()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Read whole, because a file in /proc has size 0 and atEnd() cannot be relied on.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        // "MemAvailable:   12345678 kB", where kB stands for 1024 bytes.
+        bool valid = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&valid);
+        return valid ? kib * 1024 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,13 +90,17 @@
         if (::stat(NativeFromPath(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
             estimate += qint64(status.st_size) * (CompressionOfFile(path) == Compression::None ? 1 : 100);
     }
-    const qint64 page = qint64(sysconf(_SC_PAGESIZE));
-    const qint64 available = qint64(sysconf(_SC_AVPHYS_PAGES)) * page;
-    const qint64 total = qint64(sysconf(_SC_PHYS_PAGES)) * page;
-    // Memory in use as page cache does not count as available, so at least a quarter of the
-    // machine's memory is assumed. If that gives 8 GiB, an eighth comes off and 7 GiB is the
-    // limit; the limit does not go below 64 MiB.
-    const qint64 free = std::max(available, total / 4);
+    qint64 free = reportedAvailableMemory();
+    if (free < 0) {
+        const qint64 page = qint64(sysconf(_SC_PAGESIZE));
+        const qint64 available = qint64(sysconf(_SC_AVPHYS_PAGES)) * page;
+        const qint64 total = qint64(sysconf(_SC_PHYS_PAGES)) * page;
+        // Memory in use as page cache does not count as available here, so at least a quarter of
+        // the machine's memory is assumed.
+        free = std::max(available, total / 4);
+    }
+    // If 8 GiB are free, an eighth comes off and 7 GiB is the limit; the limit does not go below
+    // 64 MiB.
     return std::min(estimate, std::max<qint64>(free - free / 8, qint64(64) << 20));
 }
 
